The host window test in the web engine tests repeats the same steps for about:blank, the local file and the superseded load: wait for a number of events, compare the recorded list, and clear it before the next load. The number is written by hand beside a list that already implies it, so the two can drift apart when an expected event is added or dropped. Please have each expected sequence stated once, with the wait following from it, and have a failure say which load it belongs to. Every present check must stay as strict, including that nothing of the superseded load arrives late.

The test drives three loads through one `Recorder` and treats each the same way. It pumps messages until `recorder.events.size()` reaches a literal, compares `recorder.events` with a written-out vector, and clears the events before the next load. The literals are 3 for about:blank, 4 for the local file and 5 for the superseded load, and each equals the length of the list it goes with. The clearing is also done by hand, once straight after the about:blank check and once just before the superseding navigations.

The weakness is that each count is a second copy of something the list already says. Suppose someone adds a fourth string to the about:blank list and leaves the 3 alone. The wait may then end after three events, and the comparison fails on a list that is merely not finished yet. In the other direction, if the list shrinks to two strings while the 3 stays, the wait keeps going until `pump_until` gives up, and only then does the comparison run. Neither mistake points at the number that caused it.

I want one helper that takes the recorder, a short step name and the expected list. It waits until the recorder holds at least `expected.size()` events, compares the whole list with `EXPECT_EQ`, and clears the recorder. For about:blank the list has three strings, so the wait still ends at three events, and an actual list of "navigated about:blank", "title about:blank", "complete about:blank" passes as it does today. If "title about:blank" never comes, the recorder stops at two, the wait runs out, and the comparison fails with the same two vectors as before, now with the step name attached.

The name matters because moving the comparison into a helper has a cost: gtest reports the line of the `EXPECT_EQ`, which becomes the same line for all three loads. A `SCOPED_TRACE` with the step name makes up for that. I considered a helper that only waits and returns the events, leaving the comparison at the call site. That keeps the line numbers, but the count would still have to be passed beside the list, which is the very duplication I want to be rid of.

Clearing inside the helper moves one `clear()` earlier. For the local file it now happens right after the comparison, ahead of the two checks on `get_Document()`. Those read the control's document and not the recorder, and no messages are pumped between them and the next `Navigate2`, so the superseding step still starts from an empty recorder. The separate `clear()` there becomes redundant and goes.

The superseded load needs the most care, because today it pumps for a further 100 milliseconds between the wait and the comparison. A single comparison therefore covers both the five expected events and the absence of stragglers. Calling the helper alone would lose the second half, so I keep the extra pump after it and then compare `recorder.events` with an empty vector. Take a stray "complete " + url that arrives 50 milliseconds late. At present the recorder holds six events when it is compared with five, and the test fails. With the helper, the five match and are cleared, the stray lands in the emptied recorder, and the comparison with the empty vector fails and prints it. A stray that arrives before the fifth expected event is caught by the helper's own exact comparison.

I prefer comparing with an empty vector over `EXPECT_TRUE(recorder.events.empty())`, because the failure then shows which event came late. One small difference remains: if the five events do not all arrive before the wait gives up, the mismatch is reported first, and events that turn up during the extra pump are reported as a second failure. That is still a failing test with a little more detail.

No new test is needed, since the three sequences and the quiet period are themselves what this test pins down, and their strings and order stay as they are. The comment at the top of the file describes how `Recorder` and `pump_until` work together, so it should mention the helper as well. It should also say that `pump_until` runs until a condition holds, because the quiet period uses it with a condition that is never true.

@@ -2,8 +2,8 @@
  * Tests title extraction against a table of documents and against a large title built to be slow.
  * It then drives a real host window that creates its control and inner chain, loads about:blank
  * and a local file, and lets a later navigation supersede one still loading. The window is then
- * destroyed along with its parent. A Recorder sink collects events as text, and pump_until
- * dispatches messages until enough have come.
+ * destroyed along with its parent. A Recorder sink collects events as text, pump_until dispatches
+ * messages until a condition holds, and expect_events checks the events of one step.
  */
 #include "platform/web_engine/ax_host.h"
 #include "platform/web_engine/page_loader.h"
@@ -96,6 +96,16 @@
   }
 }
 
+// Waits for as many events as `expected` holds, checks that exactly those came in that order, and
+// empties the recorder for the next step. A failure carries the name of the step.
+void expect_events(Recorder& recorder, const char* step,
+                   const std::vector<std::u16string>& expected) {
+  SCOPED_TRACE(step);
+  pump_until([&] { return recorder.events.size() >= expected.size(); });
+  EXPECT_EQ(recorder.events, expected);
+  recorder.events.clear();
+}
+
 TEST(WebEngine, HostWindowCreatesTheControlAndLoadsPagesForReal) {
   ASSERT_TRUE(AtlAxWinInit());
   const auto dir = std::filesystem::temp_directory_path() /
@@ -125,36 +135,30 @@
   EXPECT_EQ(cls, kServerWindowClass);
 
   // As the expected list shows, a page without a title reports its URL as its title.
-  pump_until([&] { return recorder.events.size() >= 3; });
-  EXPECT_EQ(recorder.events, (std::vector<std::u16string>{
-                                 u"navigated about:blank", u"title about:blank",
-                                 u"complete about:blank"}));
-  recorder.events.clear();
+  expect_events(recorder, "about:blank",
+                {u"navigated about:blank", u"title about:blank", u"complete about:blank"});
 
   // The path is in UTF-8 and is converted lossily into the URL.
   const std::u16string url = u"file://" + Utf8ToUtf16Lossy(page.string());
   control->Navigate2(url);
-  pump_until([&] { return recorder.events.size() >= 4; });
   // The file's UTF-8 title arrives decoded as U+00E9.
-  EXPECT_EQ(recorder.events,
-            (std::vector<std::u16string>{u"before " + url, u"navigated " + url,
-                                         u"title Local \u00e9 page", u"complete " + url}));
+  expect_events(recorder, "local file",
+                {u"before " + url, u"navigated " + url, u"title Local \u00e9 page",
+                 u"complete " + url});
   ASSERT_NE(control->get_Document(), nullptr);
   EXPECT_EQ(control->get_Document()->title(), u"Local \u00e9 page");
 
   // A later navigation supersedes one still loading; other schemes complete empty.
-  recorder.events.clear();
   control->Navigate2(url);
   // mailto is an unsupported scheme, yet it completes empty. The file load begun just before it
   // delivers nothing past BeforeNavigate2.
   control->Navigate2(u"mailto:someone");
-  pump_until([&] { return recorder.events.size() >= 5; });
+  expect_events(recorder, "superseded load",
+                {u"before " + url, u"before mailto:someone", u"navigated mailto:someone",
+                 u"title mailto:someone", u"complete mailto:someone"});
   // Nothing of the superseded load arrives later.
   pump_until([] { return false; }, std::chrono::milliseconds(100));
-  EXPECT_EQ(recorder.events, (std::vector<std::u16string>{
-                                 u"before " + url, u"before mailto:someone",
-                                 u"navigated mailto:someone", u"title mailto:someone",
-                                 u"complete mailto:someone"}));
+  EXPECT_EQ(recorder.events, std::vector<std::u16string>{});
 
   // Destroying the message-only parent takes the host window and its inner chain with it, and the
   // host window's WM_DESTROY removes its AxHost from the map.
